The receiver alignment window tests leave parts of the dialog unexamined. Both run scenarios tick the same two tables, so a run of just one table is never tried. The check that the Rx Tuning page follows the run can pass without having looked at a single value. Saving the results, a plan file that cannot be read and the record left by a stopped run are not covered either. Please cover these cases, and check that a finished run changes nothing in the window's parameter image except the values it reports. A regression there could corrupt a radio's calibration unnoticed.

The main test aligns the AM band with whatever the plan ticks, which is Rx Tuning and SQL, and then presses Write. The stop test also leaves the table boxes as the plan sets them. So the dialog's table choice is only ever exercised in one combination, although the choice decides what runs, what the status says and how the run is recorded.

The check that the page follows is weaker than it reads. `pageFollowed` starts as true, and the timer callback returns early while `Rows()` is empty and looks only at the newest row. If no tick happens while a tuning row is the newest one, no comparison is made and `EXPECT_TRUE(pageFollowed)` still passes.

I keep the timer, because it is the only thing that looks at the page during the run. Requiring a minimum number of ticks would tie the result to thread scheduling. Instead I add a comparison after `WaitForEnd()`, when everything the worker posted has run. It goes through all the rows, compares each Rx Tuning row with its grid cell, and expects three of them, the count the status text already promises.

The timer and the final pass need the same comparison, so I move it into a local lambda, `onPage`. For a new value of 0x0A5 it expects the cell to read "A5", exactly as the callback does today. If the page stays at an old "90" and no tick sees that row, the present test passes, while the final pass fails and names the point.

The next gap is in the parameter image. The main test asks whether each reported value is at its own address, but not whether anything else moved. A value that is also copied to a wrong address would pass. I take a copy of `ParamImage` before `Start()`, put the reported values into the copy, and compare the whole image with it.

The values are 16 bits wide with the low byte first, so a row with 0x012C at its address puts 0x2C there and 0x01 in the next byte of the copy. If the program also changed a byte somewhere else, the two images differ and the test fails. The comparison is wrapped in `EXPECT_TRUE`, because printing two whole images would bury the message. In the main test it runs before Write is pressed, so it judges the run alone.

For the table choice I add a parameterized test with a bool, in the same style as the stop test. It ticks one of Rx Tuning and SQL and leaves the other out. On the AM band this gives 3 rows for tuning and 8 for squelch, the same figures that add up to 11 in the combined run. Every row must belong to the ticked table, and the status must mention that table and not the other.

I am deliberately modest about the squelch text. Squelch alone runs on a receiver whose tuning has not just been aligned, so some fields may be flagged, and the wording could then probably differ. The test therefore looks only for the "SQL:" prefix and the row count.

The single-table run also has a record of its own. The dialog's header documents "align rx-tuning" and "align sql" as the commands for one table and "align receiver" for several. The single runs check the first two through the stored record. RSSI has no section in this plan and cannot be run here, so a small direct test of `ReceiverAlignCommand` covers "align rssi" and the case of all three tables.

The single-table test never presses Write, which makes it a good place to check that a finished run leaves the radio's memory alone. It reads the trace and refuses any line starting with "57 FF 00", the prefix the stop test already treats as a memory write. The main test also expects the Write button to be disabled right after `Start()`, since writing belongs to the end of a run.

A stopped run is documented to leave a record as well, yet the stop test checks only the trace and the dialog. I add that exactly one record exists, that its command is "align receiver", that its outcome is not "done", and that it has as many rows as the dialog had found. I do not pin the exact outcome word, because nothing I rely on states it. Requiring exactly one record also rules out a separate record of a write.

For the plan file I use one path that does not exist and one file that ends in the middle of its JSON. `SetPlanFile` must return false with a reason in the status line, and `Start()` must then refuse. Afterwards there must be no record, and the trace must hold no line starting with "scpi <", so the generator was not touched. Both attempts happen in a dialog that has never had a good plan, so the test makes no claim about a bad plan following a good one.

Saving is checked in the main test on the finished run. `SaveResults` must succeed and the file must have at least as many lines as there are rows. I leave the column layout alone, because it belongs to the results code. Giving the temporary folder itself as the target is a dependable failure on any system, including when the tests run as root, and there the call must return false with an error text.

Two helpers go into the fixture: one compares the image, and the other returns the single record with its rows, or nothing when the count differs. The record is fetched by id, because `List` returns records without their rows. The comment on `TraceLines` says that only the stop test needs the generator's commands, which stops being true, so it is reworded, and the summary at the top of the file mentions the new cases. No existing check is loosened or dropped.

@@ -2,7 +2,8 @@
 // Align > Receiver... against radiosim's simulated test set: the chosen tables and bands are
 // aligned with the window painting on, the pages follow each value found, Write puts them into
 // the radio; Cancel and closing end the test mode and switch the generator off at once with
-// nothing written. A run leaves its record, and Write its own as the menu's Write does.
+// nothing written. A run leaves its record, and Write its own as the menu's Write does. One table
+// can be aligned alone, and a plan that cannot be read starts nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,9 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AlignWindowFixture.h"
 #include "AppTestSupport.h"
@@ -65,7 +71,7 @@
         AlignWindowFixture::RunDialog(dp::ID_ALIGN_RECEIVER, drive);
     }
 
-    // Returns the raw lines rather than radio frames alone, because the stop test needs the
+    // Returns the raw lines rather than radio frames alone, because the tests also look at the
     // generator's commands from the same trace. The simulator is stopped first, so the radio is
     // gone afterwards.
     std::vector<std::string> TraceLines() {
@@ -75,6 +81,26 @@
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
     }
+
+    // The window's image must be `expected`, its state before the run, with the values of `rows`
+    // put in and no other byte changed. Compared as a bool: a failure would print both images.
+    void ExpectOnlyTheRowsChanged(dp::ImageBuffer expected, const std::vector<dp::AlignRow>& rows) {
+        for (const dp::AlignRow& row : rows) {
+            const std::optional<std::uint16_t> address = dp::ReceiverValueAddress(row);
+            ASSERT_TRUE(address) << row.table << " " << row.band << " " << row.field;
+            const std::size_t low = *address;
+            expected[low] = static_cast<std::uint8_t>(row.newValue & 0xFF);
+            expected[low + 1] = static_cast<std::uint8_t>((row.newValue >> 8) & 0xFF);
+        }
+        EXPECT_TRUE(expected == fixture_.data.ParamImage) << "a byte outside the rows changed";
+    }
+
+    // The one record there is, with its rows; nullopt when there is none or more than one.
+    std::optional<dp::Record> OnlyRecord() {
+        const std::vector<dp::Record> listed = fixture_.recorder->Primary().List({});
+        if (listed.size() != 1) return std::nullopt;
+        return fixture_.recorder->Primary().Find(listed[0].id);
+    }
 };
 
 // Aligns one band, writes it from the dialog and then looks for each value in three places: the
@@ -82,6 +108,12 @@
 // points and 8 squelch fields making 11.
 TEST_F(AlignReceiverWindowTest, AlignsTheChosenTablesWithThePagesFollowingAndWrites) {
     auto* tuning = static_cast<dp::CCalibPage*>(fixture_.window->Page(kRxTuningSlot));
+    // Tuning values are shown in upper-case hex without leading zeros, so 0x0A5 must read A5. The
+    // page shows AM from the start.
+    const auto onPage = [&](const dp::AlignRow& row) {
+        return tuning->Grid().TextMatrix(row.point, 1) ==
+               QString::number(row.newValue, 16).toUpper();
+    };
     bool pageFollowed = true;
     std::vector<dp::AlignRow> rows;
     RunDialog([&](dp::CAlignReceiverDlg& dialog) {
@@ -90,23 +122,31 @@
         EXPECT_FALSE(dialog.Table(2)->isEnabled());
         EXPECT_FALSE(dialog.Table(2)->isChecked());
         OnlyBand(dialog, "AM");
+        const dp::ImageBuffer before = fixture_.data.ParamImage;
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (dialog.Rows().empty()) return;
             const dp::AlignRow& last = dialog.Rows().back();
-            // Squelch rows belong to another page and are skipped here. Tuning values are shown in
-            // upper-case hex without leading zeros, so 0x0A5 must read A5.
-            if (last.table == "Rx Tuning")  // the page shows AM from the start
-                pageFollowed &= tuning->Grid().TextMatrix(last.point, 1) ==
-                                QString::number(last.newValue, 16).toUpper();
+            // Squelch rows belong to another page and are skipped here.
+            if (last.table == "Rx Tuning") pageFollowed &= onPage(last);
         });
         watch.start();
         ASSERT_TRUE(dialog.Start());
         EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+        EXPECT_FALSE(dialog.WriteButton()->isEnabled());
         dialog.WaitForEnd();
         watch.stop();
         rows = dialog.Rows();
+        // The timer may have missed a row, so the page is compared with all of them at the end.
+        int tuned = 0;
+        for (const dp::AlignRow& row : rows) {
+            if (row.table != "Rx Tuning") continue;
+            ++tuned;
+            EXPECT_TRUE(onPage(row)) << "point " << row.point;
+        }
+        EXPECT_EQ(tuned, 3);
+        ExpectOnlyTheRowsChanged(before, rows);
         EXPECT_TRUE(dialog.Finished());
         EXPECT_EQ(dialog.Bar()->value(), dialog.Bar()->maximum());
         const QString status = dialog.StatusLabel()->text();
@@ -114,6 +154,14 @@
         EXPECT_TRUE(status.contains("SQL: 8 fields aligned")) << status.toStdString();
         // Two entries although both share one address: the list goes by the role in the plan.
         ASSERT_EQ(dialog.Instruments()->count(), 2);
+        // The results as a file: at least a line for each row.
+        const fs::path csv = tmp_ / "results.csv";
+        std::string error;
+        EXPECT_TRUE(dialog.SaveResults(csv, error)) << error;
+        EXPECT_GE(dptest::Lines(dptest::ReadText(csv)).size(), rows.size());
+        // A folder cannot be replaced by the file: refused, with the reason.
+        EXPECT_FALSE(dialog.SaveResults(tmp_.path(), error));
+        EXPECT_FALSE(error.empty());
         ASSERT_TRUE(dialog.WriteButton()->isEnabled());
         QTest::mouseClick(dialog.WriteButton(), Qt::LeftButton);
     });
@@ -150,6 +198,70 @@
     EXPECT_EQ(run->outcome, "done");
     EXPECT_EQ(run->rows.size(), rows.size());
 }
+
+// Neither a missing plan file nor one cut short gets as far as the instruments.
+TEST_F(AlignReceiverWindowTest, DoesNotStartWithAPlanThatCannotBeRead) {
+    const fs::path missing = tmp_ / "missing.json";
+    const fs::path broken = tmp_ / "broken.json";
+    std::ofstream(broken) << "{\"instruments\": ";
+    RunDialog([&](dp::CAlignReceiverDlg& dialog) {
+        for (const fs::path& path : {missing, broken}) {
+            SCOPED_TRACE(path.string());
+            EXPECT_FALSE(dialog.SetPlanFile(path));
+            EXPECT_FALSE(dialog.StatusLabel()->text().isEmpty());
+            EXPECT_FALSE(dialog.Start());
+            EXPECT_FALSE(dialog.Running());
+            EXPECT_TRUE(dialog.Rows().empty());
+        }
+    });
+    EXPECT_TRUE(fixture_.recorder->Primary().List({}).empty());
+    for (const std::string& line : TraceLines())
+        EXPECT_NE(line.rfind("scpi <", 0), 0u) << "an instrument command: " << line;
+}
+
+// The plan here has no RSSI section, so that name is checked without a run.
+TEST(AlignReceiverCommandTest, NamesOneTableOrTheReceiver) {
+    EXPECT_EQ(dp::ReceiverAlignCommand({dp::TableId::Rssi}), "align rssi");
+    EXPECT_EQ(dp::ReceiverAlignCommand(
+                  {dp::TableId::RxTuning, dp::TableId::Sql, dp::TableId::Rssi}),
+              "align receiver");
+}
+
+class AlignReceiverOneTableTest : public AlignReceiverWindowTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+// Runs one of the plan's two tables to its end without pressing Write.
+TEST_P(AlignReceiverOneTableTest, AlignsAndRecordsThatTableAlone) {
+    const bool tuningOnly = GetParam();
+    const int chosen = tuningOnly ? 0 : 1;  // index in kReceiverTables
+    std::vector<dp::AlignRow> rows;
+    RunDialog([&](dp::CAlignReceiverDlg& dialog) {
+        ASSERT_TRUE(dialog.SetPlanFile(plan_)) << dialog.StatusLabel()->text().toStdString();
+        for (int i = 0; i < int(std::size(dp::kReceiverTables)); ++i)
+            dialog.Table(i)->setChecked(i == chosen);
+        OnlyBand(dialog, "AM");
+        const dp::ImageBuffer before = fixture_.data.ParamImage;
+        ASSERT_TRUE(dialog.Start());
+        dialog.WaitForEnd();
+        rows = dialog.Rows();
+        EXPECT_TRUE(dialog.Finished());
+        const QString status = dialog.StatusLabel()->text();
+        EXPECT_EQ(status.contains("Rx Tuning:"), tuningOnly) << status.toStdString();
+        EXPECT_EQ(status.contains("SQL:"), !tuningOnly) << status.toStdString();
+        ExpectOnlyTheRowsChanged(before, rows);
+    });
+    EXPECT_EQ(rows.size(), tuningOnly ? 3u : 8u);
+    for (const dp::AlignRow& row : rows) EXPECT_EQ(row.table == "Rx Tuning", tuningOnly);
+    const std::optional<dp::Record> run = OnlyRecord();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->command, tuningOnly ? "align rx-tuning" : "align sql");
+    EXPECT_EQ(run->rows.size(), rows.size());
+    for (const std::string& line : TraceLines())
+        EXPECT_NE(line.rfind("57 FF 00", 0), 0u) << "a memory write: " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Align, AlignReceiverOneTableTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "RxTuning" : "Sql"; });
 
 class AlignReceiverStopTest : public AlignReceiverWindowTest,
                               public ::testing::WithParamInterface<bool> {};
@@ -202,6 +314,12 @@
     // Also fails if no mode command was traced, since an empty string doesn't end this way.
     EXPECT_TRUE(lastMode.ends_with("FD 01 FF")) << lastMode;
     EXPECT_EQ(lastOutput, "scpi < OUTP OFF");
+    // The stopped run is on record with what it had found, and no write beside it.
+    const std::optional<dp::Record> run = OnlyRecord();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->command, "align receiver");
+    EXPECT_NE(run->outcome, "done");
+    EXPECT_EQ(run->rows.size(), found);
 }
 
 // The flag becomes the test's name: false runs as Cancel, true as Close.
